The form table states its row count by hand. If that count is one too high, the program still compiles and gains a zeroed entry, so form id 0 matches with a null procedure. A comment is also the sole warning that an id above 0xFFFF can never match. Adding a form should take just its row, and an id that cannot match should stop the build. OpenForm should also read in order: look up the id, deal with an unknown id, deal with the refused scope form, then open the window. What OpenForm does for today's ids must stay the same.

The table is a `std::array<FormEntry, 34>`, and the 34 is maintained by hand. The comment above it admits that this is only half safe. A row too many is a compile error, because the initializer has more elements than the array. A row too few compiles silently, because the language value-initializes the remaining elements. The result is an entry with `id` 0 and a null `proc`.

That zeroed entry is not harmless. Suppose someone raises the size to 35 but forgets the row, and `OpenForm` is then called with 0x10000. The mask reduces the id to 0, the loop finds the zeroed entry, and `CreateFormDialog` is called with form id 0 and a null procedure. With no such entry the same call falls out of the loop, reports the slip with id 0 and returns 0. The count is presumably right today, so this is a trap for the next person who adds a form and not a present failure.

The simplest cure is to let the compiler count. A plain `constexpr FormEntry kForms[]` takes its size from its initializer, so there is no number to keep in step and no way to get a trailing zeroed entry. `std::to_array` would also deduce the size, but nothing here needs the `std::array` interface, and the plain array reads more directly. A `static_assert` on the size would only add a second number to maintain. The rows themselves can stay as they are, since only the declaration and the closing braces depend on the container.

The second rule that lives only in a comment concerns wide ids. `OpenForm` masks its argument with 0xFFFF, so a row with an id such as 0x10005 would sit in the table and never match. The table is a constant, so the compiler can check this too. I give the mask a name, `kFormIdMask`, and assert that every row's id is at most that value. The mask in `OpenForm` and the check on the table then share one definition. The form ids in `resources/ids.h` are all far below the limit, the largest being 6020, so the assertion holds for the present rows.

`OpenForm` itself is awkward to read because the loop holds everything. The refusal of the scope form and the successful return are both inside it, and the unknown-id case comes after it, with a comment explaining that control arrives there only when no row matched. A small lookup function that returns the row or `nullptr` removes the need for that explanation. `std::ranges::find` with `&FormEntry::id` as the projection says exactly what the loop did: it compares ids from the first row on and stops at the first match. The program already uses `std::span`, so C++20 is available.

I considered a `switch` on the id, which would reject duplicate labels for free. It would spread the pairing over 34 cases and discard a table that already states it well, so I keep the table. A sorted table with a binary search is no better: the lookup runs once per form opening, and the sort order would be one more rule to observe.

The order of effects has to stay put. `EnsureCatalogsOpen(1)` runs before the lookup, so the catalogs are reopened even for an id that turns out to be unknown or refused, and I leave it there. The scope check stays ahead of `CreateFormDialog`, so no window exists when the message appears. The unknown-id test now comes before the scope check, which changes nothing: the old check was only reached after a row had matched, and the new one is only reached when a row was found.

Two inputs show this. For 0x10005 the mask gives 5 under both versions. No form constant has that value, so today the loop runs to its end, and afterwards the lookup returns `nullptr`; both report "no form of the id" with 5 and return 0. For 2400, which is `kFormScopeControl`, with `Preferences.ScopeDrive` equal to 0, both versions find the row, show "No Scope Drive Selected" and return 0. With a non-zero `ScopeDrive`, both pass 2400 and the row's procedure to `CreateFormDialog` and return its result.

The local alias `FormProc` also goes. `shell/forms.h` already declares `FormDialogProc` with the same signature, and that is the parameter type of `CreateFormDialog`, so the table should hold that type directly. The two aliases name the same type, so no conversion is involved. The includes follow the code: `<array>` is no longer needed here, while `<algorithm>` and `<iterator>` are. The comment at the top describes `OpenForm` as doing the search itself, so it needs new wording as well.

The signature of `OpenForm` is untouched, and the main window, which already passes the low 16 bits of its `lparam`, needs no change. A test should pin down four results: an unknown id returns 0 and reports the masked number, id 0 counts as unknown, the scope form without a drive returns 0 with its message, and a known id with high bits set opens the same form as the plain id. The width rule needs no runtime test, because a row that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns a form id into an open form window. A constant table pairs ids with the procedures that
- * run the forms, and OpenForm searches it from the top, handing the matching procedure to
- * CreateFormDialog. Catalogs are opened before the search, and a refused or unknown id gives 0
+ * run the forms. FindFormEntry looks an id up in it, and OpenForm hands the procedure of the row
+ * to CreateFormDialog. Catalogs are opened before the search, and a refused or unknown id gives 0
  * instead of a window.
  */
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "assistants/moon_forms.h"
 #include "assistants/planet_forms.h"
@@ -26,16 +27,17 @@
 
 namespace {
 
-using FormProc = intptr_t (*)(plat::WindowId, uint32_t, uintptr_t, intptr_t);
+// The bits of an id that select a form.
+constexpr uint32_t kFormIdMask = 0xFFFF;
 
 struct FormEntry {
   uint32_t id;
-  FormProc proc;
+  FormDialogProc proc;
 };
 
-// The size must equal the number of rows: an extra row does not compile, while a missing one
-// leaves a zeroed entry, so id 0 would match with a null procedure.
-constexpr std::array<FormEntry, 34> kForms{{
+// The compiler counts the rows, so a form is added by its row alone and no zeroed entry can follow
+// the last one.
+constexpr FormEntry kForms[] = {
     {kFormObjectInfo, ObjectInfoFormProc},
     {kFormListManager, ListManagerFormProc},
     {kFormLocation, LocationFormProc},
@@ -70,26 +72,35 @@
     {kFormCameraControl, CameraControlFormProc},
     {kFormMoonAssistant, MoonAssistantFormProc},
     {kFormMoonMap, MoonMapFormProc},
-}};
+};
+
+// OpenForm clears the bits outside the mask, so a row with a wider id could never match.
+static_assert(std::ranges::all_of(
+                  kForms, [](uint32_t id) { return id <= kFormIdMask; }, &FormEntry::id),
+              "a form id in the table does not fit in 16 bits");
+
+// The first row with the id, or nullptr when the table has none.
+const FormEntry* FindFormEntry(uint32_t formId) {
+  const FormEntry* form = std::ranges::find(kForms, formId, &FormEntry::id);
+  return form == std::end(kForms) ? nullptr : form;
+}
 
 }  // namespace
 
 plat::WindowId OpenForm(uint32_t formId) {
-  // Only the low 16 bits select a form, so 0x10005 looks up 5; a table id above 0xFFFF could never
-  // match.
-  formId &= 0xFFFF;
+  // Only the low 16 bits select a form, so 0x10005 looks up 5.
+  formId &= kFormIdMask;
   EnsureCatalogsOpen(1);
-  for (const FormEntry& form : kForms) {
-    if (form.id != formId) continue;
-    // Checked before any window is made, so the caller gets 0 as for an unknown id, but the user
-    // is told why.
-    if (formId == kFormScopeControl && Preferences.ScopeDrive == 0) {
-      ShowInfo("No Scope Drive Selected", "");
-      return 0;
-    }
-    return CreateFormDialog(static_cast<int>(formId), form.proc);
+  const FormEntry* form = FindFormEntry(formId);
+  if (form == nullptr) {
+    ReportProgramSlip("no form of the id", static_cast<int>(formId));
+    return 0;
   }
-  // Reached only when no row matched, since a matching row returns from inside the loop.
-  ReportProgramSlip("no form of the id", static_cast<int>(formId));
-  return 0;
+  // Checked before any window is made, so the caller gets 0 as for an unknown id, but the user
+  // is told why.
+  if (formId == kFormScopeControl && Preferences.ScopeDrive == 0) {
+    ShowInfo("No Scope Drive Selected", "");
+    return 0;
+  }
+  return CreateFormDialog(static_cast<int>(formId), form->proc);
 }
